Xvfb::Start mixes launching the server with the byte-level work of receiving its display number: a deadline, polling, partial reads and trimming all sit in its body, and one string holds first the raw bytes and then the cleaned number. Make Start read as a plain sequence of steps, with receiving the number kept apart. Timeouts, accepted output, the resulting display string and error texts must stay as they are.

After Start stores pid_, it drops from process setup into a detailed receive loop. It computes a deadline 20 seconds ahead, polls fds[0] for the time that is left, appends up to 32 bytes per read, and stops at a newline, at the end of the pipe, on a read error or when the deadline passes. It then closes the descriptor and strips newlines and spaces from the same string. Only after all of this does the step that matters to Start appear: fail on an empty number, or set display_. A reader has to work through the whole loop to learn that its only output is that one string.

I move the receiving into a file-local function, readDisplayNumber, which takes the descriptor and returns the trimmed text. The descriptor is all it needs from Start, and the text is all it gives back, so the cut is clean. Closing fds[0] stays in Start, because Start creates the pipe and the function should only borrow its read end. I considered having the function return a Result with its own error, but an empty string already expresses failure here and Start already turns it into the "did not report a display" error. A second error path would add code without telling a caller anything new.

Two conditions become simpler on the way. The loop test number.empty() || number.back() != '\n' says that the string does not end in a newline, which is exactly !number.ends_with('\n'), since an empty string does not end in one either. The standard library is recent enough for this, because the project's Result is a std::expected. The trimming loop that pops one character at a time becomes a single erase after the last character that is neither a space nor a newline.

Take a server that writes "99\n". Today the loop ends after the newline, one character is popped and display_ becomes ":99". With the new lines find_last_not_of returns 1, the erase starts at index 2, and the result is again "99" and ":99". If only "\n" arrives, the present loop pops it and Start fails on the empty string. In the new version find_last_not_of returns npos, npos + 1 wraps to 0, the whole string is erased, and Start fails with the same text. That wrap is easy to misread, so it gets a comment.

One detail must survive: digits that arrive without a newline before the pipe ends or the time runs out are still accepted as the number. I keep that, because rejecting them would change behaviour. The new function is not reachable from another file, so a test has to go through Xvfb::Start, which xvfb_test.cpp already calls directly. What it should pin down is that Display() is a colon followed by digits only, with no trailing whitespace, as both the polling and the trimming contribute to that value.

@@ -63,6 +63,30 @@
     start = end + 1;
   }
   return {};
+}
+
+// Receives the display number, which the server writes to the pipe once it accepts connections, and
+// returns it without the trailing newline. When the pipe ends or 20 seconds pass first, the result is
+// what arrived until then, so it is empty when nothing did. The caller keeps ownership of fd.
+std::string readDisplayNumber(int fd) {
+  std::string number;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!number.ends_with('\n')) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline check, which computes the time
+    // left afresh.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    number.append(buf, size_t(n));
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0, which erases everything.
+  number.erase(number.find_last_not_of(" \n") + 1);
+  return number;
 }
 
 constexpr const char* kRuntimePrefix = "lumetta-xdg-";
@@ -141,24 +165,8 @@
   close(fds[1]);
   x->pid_ = pid;
 
-  // The server writes its display number once it accepts connections.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (number.empty() || number.back() != '\n') {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which computes the time
-    // left afresh.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[32];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, size_t(n));
-  }
+  const std::string number = readDisplayNumber(fds[0]);
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) return base::Fail(base::NewError("xvfb: the server did not report a display"));
   x->display_ = ":" + number;
   return x;
